The two alpha commands that contact the platform accept arguments that cannot work. A blank `alphaId` goes on to the fetch, and a full sync can be started with a creation range that ends before it starts. Both should be refused as invalid arguments, with a reason the user can act on, before anything else happens. The range check applies where both bounds are written in the same date or date-time form. An `alphaId` with stray ASCII white space around it should still work, and a sync bound holding just such white space should count as absent.

The handlers `brain_sync_alpha_detail` and `brain_sync_all_alphas` check one thing today: whether the argument could be read into its type. If `call.arg` yields a value, that value goes straight to the matching run_ function. A JSON text of any content is a valid `std::string`, and two texts of any content make a valid `AlphaSyncRequest`. Arguments that are correct in shape but useless in meaning therefore pass.

For the detail command the useless value is a blank id. With `alphaId` set to "" the reader succeeds, the test on `alpha_id` passes, and `run_brain_sync_alpha_detail` is called with an empty string. No alpha has an empty id, so the best outcome is an error from the platform that does not mention the argument. What the platform answers to such a request still has to be checked, but no answer to it would be useful.

A pasted id is the milder version of the same problem. The text " abc123 " names an alpha, but it travels with its spaces today. The user's intention is clear, so refusing it would be needlessly strict. I trim the ends and pass "abc123" on. Only a text with nothing left after trimming is refused.

For the sync start the useless value is a reversed range. Given `dateCreatedGte` "2026-03-02" and `dateCreatedLte` "2026-03-01", the present handler passes both texts to `run_brain_sync_all_alphas`. The bounds become filters on the platform's list, and no creation date can satisfy both. The sync would then probably list nothing and finish without any failed item, which looks like success. A user who swapped the two dates gets no hint of the mistake.

With the new check, the same request is answered with "invalid args `request` for command `brain_sync_all_alphas`: dateCreatedGte 2026-03-02 is later than dateCreatedLte 2026-03-01". The rejection has the kind `kInvalidInput`, because it comes from `invalid_args_text`, the helper that `CommandCall` uses for its own argument failures. The page therefore needs no new case. The reason repeats both values, so the swap is obvious to whoever reads it.

I put the checks in the handlers and leave the run_ functions alone. The handler has the command name through `call.name()`, which the message needs, and a malformed argument is meant to be refused before anything else happens. The run_ functions work on explicit values, and their direct callers keep the behaviour they have. I also considered doing the range check in `read_alpha_sync_request`. That reader decides whether the JSON has the right shape, and its failure type is the general error type rather than a rejection, so the handler is the simpler place.

Comparing the two bounds needs care, because they are free texts that the platform interprets. Plain text order is not always time order. "2026-03-02T00:30:00+09:00" sorts after "2026-03-01T23:00:00+00:00", although it is the earlier instant. A check that looked only at the first ten characters would refuse that valid range, which is worse than having no check.

So `is_reversed_range` compares only where text order is certain to equal time order. That holds when both bounds are plain days of the form 0000-00-00. It also holds when both start with a day, a "T" and a time to the second, and whatever follows the seconds is the same in both. In these forms every number has a fixed width and the larger units come first, so a comparison of the two `std::string_view` objects gives the right answer. For any other pair the function returns false, and the request goes on exactly as it does now.

I do not parse the texts into time points. That would mean choosing which formats to accept and what to do with the rest, while the bounds are documented as passed to the platform unchanged. A small shape test, `starts_like`, is enough to tell when the comparison is safe, and it leaves the meaning of unusual formats to the platform. It also does not check the calendar, so it will not complain about a thirteenth month.

Equal bounds are not reversed. The test is strictly greater, so "2026-03-01" in both fields is passed on as before. A range of one day is a natural thing to ask for, and how its edges are treated is decided where the filters are built, not in the handler.

Blank bounds have to be settled before the range is examined. A date field that the user has cleared may well arrive as "" instead of null. Today the handler leaves that as a present bound with empty text, and the presence of a bound is what selects the filtered listing over the full history. I reset such a bound, so a request with "" in both fields means the same as one with null in both. The local list query already counts empty texts as absent, so the two commands agree on this. A bound with any other content keeps its exact text, including spaces around it.

The white space I recognise is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. The list query trims Unicode white space as well, and a shared helper for that probably exists somewhere in the program. I would rather not depend on one whose name and contract I have yet to confirm. The ASCII set covers cleared fields and ordinary pasting, and a text it does not recognise as blank is handled as it is now.

The order of answers changes in one respect that a caller can notice. A reversed request is now refused even when no workspace is ready or when a sync is already running. Before, such a call would have received the workspace error or the current status. That follows the rule that arguments are judged before any effect, and it means that a refused request never touches the shared sync status. Every other request still reaches `run_brain_sync_all_alphas` with the same event sink, notification sink and spawner.

Tests should go through the handlers, since the behaviour is there. For the detail command, "" and " \t" should give the invalid-args rejection, and " abc123 " should act as "abc123". For the sync, a reversed pair of days and a reversed pair of date-times with the same offset should be refused while the status stays untouched and the spawner is never called. Equal days, an ordered pair, the +09:00 example and a single bound should all pass. A request with blank bounds should reach the spawned task as one without bounds.

@@ -1,12 +1,20 @@
 /*
  * Implements the application's alpha commands: listing stored rows, reporting whether a first sync
  * is needed, fetching one alpha, and starting or watching a full sync. Each command has a thin
- * handler that unpacks the call and a run_ function that does the work on plain parameters.
+ * handler that unpacks the call and a run_ function that does the work on plain parameters. The
+ * handlers of the two commands that contact the platform also refuse arguments that are well
+ * formed but cannot work: a blank alpha id, and a creation range that ends before it starts.
  * Results leave as JSON values and failures as text. The full sync runs as a spawned task that
  * shares its status object with the status command, so callers follow it by asking for snapshots.
  */
 #include "commands/alpha_commands.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_service/library/alpha_row_store.h"
@@ -24,6 +32,34 @@
 namespace session = wqb::session;
 namespace json = common::json;
 
+// The white space that counts as blank in an argument: the ASCII kinds.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The two forms in which bounds are compared; '0' stands for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kSecondShape = "0000-00-00T00:00:00";
+
+// The text without blanks at either end; empty when it holds nothing else. The view points into
+// `text`, which must outlive it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` begins in the form of `shape`: a digit wherever the shape has '0', and the
+// shape's own character everywhere else. Digits are not checked against the calendar.
+bool starts_like(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 struct AlphaBootstrapState {
   std::uint64_t alpha_count = 0;
   bool requires_initial_sync = true;
@@ -35,6 +71,32 @@
   using R = AlphaBootstrapState;
   return json::record<R>("AlphaBootstrapState", json::field("alphaCount", &R::alpha_count),
                          json::field("requiresInitialSync", &R::requires_initial_sync));
+}
+
+// Whether the range certainly ends before it starts. Bounds are compared as text, so only pairs
+// whose text order is their time order are judged: two plain days, or two times to the second
+// with the same remainder (fraction and UTC offset). Any other pair is left to the platform.
+bool is_reversed_range(std::string_view from, std::string_view to) {
+  const bool both_days = from.size() == kDayShape.size() && to.size() == kDayShape.size() &&
+                         starts_like(from, kDayShape) && starts_like(to, kDayShape);
+  const bool both_times = starts_like(from, kSecondShape) && starts_like(to, kSecondShape) &&
+                          from.substr(kSecondShape.size()) == to.substr(kSecondShape.size());
+  return (both_days || both_times) && from > to;
+}
+
+// A cleared date field may arrive as an empty text; it means no bound. Other texts stay unchanged.
+void drop_blank_bounds(alphas::AlphaSyncRequest& request) {
+  for (auto* bound : {&request.date_created_gte, &request.date_created_lte}) {
+    if (*bound && trim_blanks(**bound).empty()) bound->reset();
+  }
+}
+
+// Why the request's range cannot be synced, or nothing when it may be tried.
+std::optional<std::string> reversed_bounds_reason(const alphas::AlphaSyncRequest& request) {
+  const auto& from = request.date_created_gte;
+  const auto& to = request.date_created_lte;
+  if (!from || !to || !is_reversed_range(*from, *to)) return std::nullopt;
+  return fmt::format("dateCreatedGte {} is later than dateCreatedLte {}", *from, *to);
 }
 
 }  // namespace
@@ -142,7 +204,13 @@
   auto alpha_id = call.arg<std::string>(
       "alphaId", [](const nlohmann::json& value) { return json::read_value<std::string>(value); });
   if (!alpha_id) return tl::unexpected(alpha_id.error());
-  return run_brain_sync_alpha_detail(call.state(), *alpha_id);
+  // A pasted id may carry blanks around it; one that is nothing but blanks names no alpha.
+  const std::string_view id = trim_blanks(*alpha_id);
+  if (id.empty()) {
+    return tl::unexpected(
+        invalid_args_text("alphaId", call.name(), "expected an alpha id, found a blank text"));
+  }
+  return run_brain_sync_alpha_detail(call.state(), std::string(id));
 }
 
 // The application object serves as the event sink and also supplies the notification sink from its
@@ -150,6 +218,11 @@
 Output brain_sync_all_alphas(CommandCall& call) {
   auto request = call.arg<alphas::AlphaSyncRequest>("request", read_alpha_sync_request);
   if (!request) return tl::unexpected(request.error());
+  // Judged before the sync is begun, so a refused range leaves the status as it was.
+  drop_blank_bounds(*request);
+  if (const auto reason = reversed_bounds_reason(*request)) {
+    return tl::unexpected(invalid_args_text("request", call.name(), *reason));
+  }
   return run_brain_sync_all_alphas(call.state(), call.app(),
                                    call.app().state<notifications::NotificationSink>(), *request,
                                    call.spawner());
